The check point tests make each check point by calling the runtime. The interpreter does not work that way: when a check point is quiet, it does the whole work in line and skips the call. That route promises the same clock, the same pass counts and the same polling schedule, but no test here carries it out, so a drift between the two would go unnoticed. Please have the VBlank loop test and the nothing-pending test also run with quiet check points made in line, held to the same expectations, and keep the existing call-only runs.

The runtime offers two routes through a check point. One is the call, `psx_check_interrupts_at`. The other is the pair in `core/interrupt_check.h` that the interpreter uses: `psx_check_point_quiet` decides whether there is anything to do, and `psx_check_point_quiet_pass` then does the small remaining work without a call. The header says this in-line pass leaves exactly what the full path would.

The tests I am changing take only the first route. `loop_iteration` advances 64 cycles and calls `psx_check_interrupts_at`, and the nothing-pending test calls the same function on every pass. If the in-line pass stopped counting itself or folded the batch wrongly, neither test would fail, because neither one runs it.

I want the in-line route held to the expectations that already exist, not to a second, weaker set. The fixture therefore gets one helper, `check_point`, and a switch, `inline_quiet_`, which is off by default. With the switch off, the helper is the plain call. With it on, the helper asks `psx_check_point_quiet` first, makes the pass in line when the answer is yes, and falls back to the call otherwise.

The alternative is a separate small test that makes one in-line pass and compares a few counters. It would be shorter, but it would miss the parts where the routes could really part: the handover to the call when a VBlank comes up, and the polling pass after thousands of quiet ones. The two existing bodies already cover those situations, so I turn each body into a fixture method and run it from two tests. The original test names stay, so the call-only runs remain what they are today.

A run with the switch on could pass without ever taking the in-line route, for example if some condition kept every check point from being quiet. To rule that out, the helper counts the passes it makes in line in `quiet_passes_`. The in-line tests require that count to be above zero, and the call-only tests require it to be zero. Without this, the new tests could quietly turn into copies of the old ones.

Idle skipping needs care in the loop test. `g_idle_skip_enabled` is -1 until something reads the switch, and any nonzero value makes `psx_check_point_quiet` answer 0. The nothing-pending body already saves and restores this variable, but the loop body does not touch it. I set it to 0 in the in-line loop test and restore it after the shared method returns. An `ASSERT` failure inside that method returns only from the method, so the restore still runs.

Take one pass of the nothing-pending test with `psx_cycle_count` at 1000, no open batch and the service point far away. `psx_cyc_charge(3)` opens a batch of 3, so `psx_get_cycle_count()` gives 1003. Today the call has to leave `psx_cycle_count` at 1003 and `g_psx_cyc_batch` at 0. In the in-line run the quiet test sees 1003 short of the service point, and the in-line pass has to leave the same 1003 and 0. The two `ASSERT_EQ` lines after the check point judge both routes.

The polling schedule is the subtler part. Every 16,384th pass must reach the installed services, and the in-line pass never calls them. It has to mark the following pass as a polling one, which makes the quiet test answer 0 and sends that pass to the call. When the pass count becomes 16383, the next pass is due; if that mark were lost, pass 16384 would be made in line and `g_polls` would end up shorter than `polls_expected`. I also state the rule directly: the in-line passes and the expected polls together cannot exceed `kPasses`.

The second half of that test places the service point at `psx_cycle_count + 2` with a batch of 2. The quiet test asks for strictly less, and the folded count equals the service point, so the answer must be 0 and the devices must be caught up once. I route this check point through the helper too and verify that `quiet_passes_` does not move. A comparison loosened to less-or-equal would then fail in the in-line run, both there and in the existing `g_plp_svc_calls` expectation.

For the VBlank loop, the in-line run shows that a raised line ends the quiet stretch at once. The line is pending as soon as the devices have been caught up to the VBlank, so the next check point is not quiet and the call delivers the interrupt. The shared body still expects one dispatch for each of the three periods, with `kHandler` as the first dispatch PC. A late or missed handover would break those checks.

The helper is safe with respect to the delivery's longjmp. The jump goes back to a frame inside the runtime's call, which then returns normally through `check_point`, and the helper holds no object with a destructor. The shared bodies are void methods, so their `ASSERT` macros remain valid.

I leave the other tests on the direct call. The one that goes through the reasons for a check point not being quiet already covers the question itself, and what is missing is the work that follows a yes. The helper lives in the fixture, so another case can adopt it later by setting the same switch. No runtime code has to change, because both inline functions are already declared in a header that the tests use.

@@ -136,17 +136,35 @@
             if (ctx_.gpr[r] != 0x1000u + r) return false;
         return ctx_.hi == 0x11 && ctx_.lo == 0x22;
     }
+    // Makes a check point: the call, or with inline_quiet_ set the interpreter's way, where a
+    // quiet one is made in line (and counted in quiet_passes_) and any other is the call.
+    void check_point(uint32_t resume_pc = kLoopPc) {
+        if (inline_quiet_ && psx_check_point_quiet(&ctx_)) {
+            psx_check_point_quiet_pass();
+            quiet_passes_++;
+            return;
+        }
+        psx_check_interrupts_at(&ctx_, resume_pc);
+    }
     // Runs the loop body: 64 cycles, then a check point resuming at the loop PC.
     void loop_iteration(uint32_t resume_pc = kLoopPc) {
         psx_advance_cycles(64);
-        psx_check_interrupts_at(&ctx_, resume_pc);
-    }
+        check_point(resume_pc);
+    }
+
+    // Test bodies run once for each way of making a check point.
+    void run_vblank_loop();
+    void run_nothing_pending_passes();
 
     TempDir dir_;
     GuestCpuContext ctx_;
+    bool inline_quiet_ = false;
+    uint64_t quiet_passes_ = 0;
 };
 
-TEST_F(CheckPointTest, LoopEntersTheHandlerOncePerVblankAndResumesIntact) {
+// Three VBlank periods of the loop: the handler is entered once per VBlank, at the first check
+// point at or after it, and the loop resumes with its registers intact.
+void CheckPointTest::run_vblank_loop() {
     g_script.acknowledge = 1;
     set_loop_registers();
     const uint64_t periods = 3;
@@ -177,6 +195,21 @@
     EXPECT_EQ(log[0].exec_phase, 3);
 }
 
+TEST_F(CheckPointTest, LoopEntersTheHandlerOncePerVblankAndResumesIntact) {
+    run_vblank_loop();
+    EXPECT_EQ(quiet_passes_, 0u);
+}
+
+// Quiet check points made in line hand over to the call as soon as the VBlank raises its line.
+TEST_F(CheckPointTest, LoopWithQuietPassesInLineEntersTheHandlerOnTheSameSchedule) {
+    const int32_t saved_idle = g_idle_skip_enabled;
+    g_idle_skip_enabled = 0;  // an undecided switch keeps every check point from being quiet
+    inline_quiet_ = true;
+    run_vblank_loop();
+    EXPECT_GT(quiet_passes_, 0u) << "no check point was made in line";
+    g_idle_skip_enabled = saved_idle;
+}
+
 TEST_F(CheckPointTest, BevEntersTheBootVectorWithoutReadingTheRamVector) {
     ctx_.cop0[COP0_SR] = 0x401 | (1u << 22);
     psx_irq_raise(IRQ_VBLANK, 0);
@@ -294,7 +327,7 @@
 // Check points with nothing pending fold the batch and count themselves, and every 16,384th pass
 // of the fast paths still polls the services; a batch whose fold reaches the service point takes
 // the full path and catches the devices up.
-TEST_F(CheckPointTest, NothingPendingPassesFoldCountAndPollOnSchedule) {
+void CheckPointTest::run_nothing_pending_passes() {
     MachineHookTable hooks = *machine_hooks_neutral();
     hooks.savestate_poll = [](GuestCpuContext*, uint32_t pc) { g_polls.emplace_back('s', pc); };
     g_polls.clear();
@@ -311,7 +344,7 @@
         if ((fast_before + i + 1) % 16384 == 0) polls_expected++;
         psx_cyc_charge(3);
         const uint64_t cycles = psx_get_cycle_count();
-        psx_check_interrupts_at(&ctx_, kLoopPc);
+        check_point();
         ASSERT_EQ(psx_cycle_count, cycles) << "the batch is folded at pass " << i;
         ASSERT_EQ(g_psx_cyc_batch, 0u);
     }
@@ -321,6 +354,8 @@
     EXPECT_EQ(psx_interrupt_fast_maintenance() - fast_before, kPasses);
     EXPECT_EQ(g_polls.size(), polls_expected);
     EXPECT_GE(polls_expected, 2u);
+    // A polling pass is not quiet, so none of them may have been made in line.
+    EXPECT_LE(quiet_passes_ + polls_expected, kPasses);
 
     // A batch folded onto the service point: the devices are caught up at the check point.
     psx_cycles_commit_pending();
@@ -329,11 +364,26 @@
     g_psx_cyc_batch_limit = 64;
     g_plp_cycle_diag = 1;
     g_plp_svc_calls = 0;
-    psx_check_interrupts_at(&ctx_, kLoopPc);
+    const uint64_t quiet_before = quiet_passes_;
+    check_point();
+    EXPECT_EQ(quiet_passes_, quiet_before) << "a fold onto the service point is not quiet";
     EXPECT_EQ(g_plp_svc_calls, 1u);
     g_plp_cycle_diag = 0;
     g_idle_skip_enabled = saved_idle;
     machine_hooks_install(nullptr);
+}
+
+TEST_F(CheckPointTest, NothingPendingPassesFoldCountAndPollOnSchedule) {
+    run_nothing_pending_passes();
+    EXPECT_EQ(quiet_passes_, 0u);
+}
+
+// The same passes with the quiet ones made in line: the clock, the counts and the polls are those
+// of the call.
+TEST_F(CheckPointTest, NothingPendingPassesInLineFoldCountAndPollOnSchedule) {
+    inline_quiet_ = true;
+    run_nothing_pending_passes();
+    EXPECT_GT(quiet_passes_, 0u) << "no check point was made in line";
 }
 
 // A check point is quiet (fold and count, nothing else) only while every reason for more is
